When a test checks two keys against the same state of the defaults file on disk, the file is opened and parsed again for each key. That repeats blocking work, and the two checks rest on separate reads of the file. Such checks should share one read of the file, while single-key checks keep working and every existing expectation stays as strict as it is now.

The helper valueOnDisk() builds a temporary KTUserDefaults on the path, asks it for one key and destroys it. The constructor reads the file and blocks, and the destructor flushes and blocks as well, so each call pays for a whole object to fetch one value. This is the repeated path of the on-disk checks. At the end of the coalescing test it runs for "compare" and then again for "zoom", and at the end of the pending-changes test it runs for "first" and then for "second". In both places nothing changes the file between the two calls, so the second read can only repeat the first.

I want the unit of work to be one read of the file, not one key. A helper valuesOnDisk() takes a list of keys, makes one reader, and collects the result of objectForKey() for each key in a QVariantMap. valueOnDisk() stays with its signature and becomes the one-key case of it, so checks that need a single value read as before and still see the file as it is at that moment. Keeping one reader alive for a whole test would be cheaper still, but it would be wrong: values live in memory after the constructor has read the file, so a reader made before a write would probably go on showing the old state. Each call therefore opens a fresh reader, and only keys checked at the same moment share it.

Take the pending-changes test, where the file ends up with "first" as 7 and "second" as 8. Today two objects are constructed and destroyed, one yielding 7 and the other 8. With the shared read, one object is constructed and destroyed, and the map holds both 7 and 8. In the coalescing test, "compare" is true and "zoom" has been removed. Today the second object returns an invalid QVariant for "zoom"; with the shared read, the map holds an invalid QVariant under "zoom", and isValid() is still false.

The absent key is the case to be careful with. objectForKey() gives an invalid QVariant when nothing is stored or registered, and the reader registers nothing, so the map entry is invalid too. QVariantMap::value() also returns an invalid QVariant for a key that was not asked for. A misspelt key in a later positive check therefore still fails, because it converts to false or 0, but a misspelt key in a negative check would pass, just as it does with valueOnDisk() today.

No expectation needs to change: the same conversions and the same expected values apply, only taken from the map. The existing checks already pin down a present boolean, a removed key and two integers, which covers what the helper can return here. The saving is one construction and one destruction in each of the two places. It is small in absolute terms, but later checks of several keys will not multiply the reads either.

@@ -101,10 +101,22 @@
 
 namespace {
 
-/// What the file holds under `key` now, as another process would read it.
+/// What the file holds now under each of `keys`, as another process would read it. The file is
+/// opened and parsed once for all of them; a key without a value maps to an invalid QVariant.
+QVariantMap valuesOnDisk(const QString &path, const QStringList &keys)
+{
+    const KTUserDefaults reader(path);
+    QVariantMap values;
+    for (const QString &key : keys)
+        values.insert(key, reader.objectForKey(key));
+    return values;
+}
+
+/// The same for a single `key`. Keys checked at the same moment go through valuesOnDisk(), which
+/// reads the file once.
 QVariant valueOnDisk(const QString &path, const QString &key)
 {
-    return KTUserDefaults(path).objectForKey(key);
+    return valuesOnDisk(path, QStringList{key}).value(key);
 }
 
 } // namespace
@@ -151,8 +163,9 @@
     // The second write starts a second after the first one started, which was after the clock
     // started (the first write's own length is left out).
     EXPECT_GE(writtenAt[1], 1000);
-    EXPECT_TRUE(valueOnDisk(path, "compare").toBool());
-    EXPECT_FALSE(valueOnDisk(path, "zoom").isValid());
+    const QVariantMap onDisk = valuesOnDisk(path, QStringList{"compare", "zoom"});
+    EXPECT_TRUE(onDisk.value("compare").toBool());
+    EXPECT_FALSE(onDisk.value("zoom").isValid());
 }
 
 // Changes still waiting for their write reach the file when the defaults are flushed or
@@ -169,6 +182,7 @@
         defaults.setInteger(8, "second");
         defaults.synchronize();
     }
-    EXPECT_EQ(valueOnDisk(path, "first").toLongLong(), 7);
-    EXPECT_EQ(valueOnDisk(path, "second").toLongLong(), 8);
+    const QVariantMap onDisk = valuesOnDisk(path, QStringList{"first", "second"});
+    EXPECT_EQ(onDisk.value("first").toLongLong(), 7);
+    EXPECT_EQ(onDisk.value("second").toLongLong(), 8);
 }
